The scripted waves in the benchmark battle are maintained by hand in three places. Every order is typed once for blue and again for red, although red's is just the mirror image. Each order carries its own sequence offset, and the counter's advance is a special case for tick 1. Giving a later wave a second order therefore leads to reused sequence numbers, and a typo in one half makes the battle lopsided. Each order should be stated once for both teams, with its number and the counter's advance following from the table. The orders written today must stay identical.

The table kWaves holds 22 rows, and they come in pairs. For every blue row there is a red row with the same tick, the same Who and the same group. Only the command differs, and it differs in a regular way. A blue move to x = 70 is matched by a red move to x = 57, 40 by 87, 110 by 17, 80 by 47, 58 by 69 and 30 by 97. Each pair adds up to 127, while y is the same on both sides. Attack targets 1, 3, 5, 7 and 9 for blue are matched by 0, 2, 4, 6 and 8 for red. The second half of the table therefore carries no information of its own, but somebody has to keep it in step by hand.

The sequence numbers are the more fragile part. Each row stores an offset that is added to wave_counter, and afterwards the counter moves on by 4 when t is 1 and by 1 otherwise. That final line repeats a fact about the table, namely how many orders each team gets in a wave. Suppose I add a second pair of rows at tick 149 with offset 1. With the counter at 14, those orders are numbered 14 and 15, but the counter only advances to 15, so the wave at tick 299 numbers its orders 15 again. Nothing in the code stops that, and a reader of the table has no hint that another line needs changing.

I want a row to describe one order for both teams, written the way blue gets it. The row then loses its team and sequence fields and the table shrinks to 11 rows. Red's command comes from a small function, mirrored, which replaces tx by kMapSide - 1 - tx for a Move and flips the lowest bit of the index for an Attack. kMapSide is 128 and reaches this file through sim/sim.h, so the subtraction gives exactly the 127 that the present pairs add up to. Flipping the low bit suits the numbering, because even indices are blue and odd ones red, so 1 becomes 0 and 9 becomes 8.

Only Move and Attack need a rule, since those are the only two commands the table uses. Any other tag would pass through mirrored unchanged. If someone later scripts another command that has a position or a target, they will have to extend the function, and the comment above it names the two cases it handles. I prefer that to inventing rules for tags that no wave uses.

For the numbering, the loop over the table becomes a function, write_wave, which handles one team. It takes the first sequence number, hands out one number per matching row and returns the number that follows the last one. bench_orders calls it for blue and then for red, both starting from the same wave_counter, and stores the value returned for red. Because both teams go through the same rows, both calls return the same number, so it makes no difference which result is kept. The advance of 4 or 1 no longer appears anywhere; it is simply the number of rows the wave has.

I could have kept both halves of the table and derived only the offsets, with one running count per team. That would fix the reused numbers, but the two halves could still drift apart, and the counter would then need a rule for waves in which the teams have different numbers of orders. I could also have checked the pairs at compile time. cmd_move and cmd_attack are plain inline functions and not constexpr, however, so the table cannot be a constant expression as it stands. Removing the duplicate rows is simpler than checking them.

The order in which slots are filled has to survive, because each order takes the first free slot. Today the four blue rows of tick 1 come before the four red ones, and every later wave has one blue row followed by one red row. Calling write_wave for blue first and then for red gives the same sequence of writes in every wave. An order that finds no free slot is still dropped, and it still uses up its number, because the number is taken before the search for a slot. That matches the present behaviour, where the offset is fixed whether or not the order is stored.

Take tick 1 with the counter at 10. At present blue's leaders get a move to (80, 25) with number 10 + 3 = 13, red's leaders get a move to (47, 25) with the same number, and the counter ends at 14. With the single row for the leaders, the fourth row of that wave, blue again gets (80, 25) and number 13. Red gets 127 - 80 = 47, so (47, 25), also with number 13, and write_wave returns 14. At tick 149 both versions give blue an attack on unit 1 and red an attack on unit 0, both numbered 14, and leave the counter at 15.

Wrapping needs a look too, since the explicit cast of the sum disappears. sequence is a uint16_t, so incrementing it at 65535 gives 0. Starting tick 1 from 65534, the present code casts the sums to 65534, 65535, 0 and 1 and leaves the counter at 2. Counting upwards passes through the same four values and returns 2 as well.

units_of now has to be told the team, because the row no longer knows it. It passes the team on to collect_team_ids for a group and starts its own loop at that index otherwise, so the choice of units is the same as before. The check against kBenchWaveTicks stays in bench_orders ahead of any writing, so a call on any other tick still leaves the orders and the counter alone. Both the headless run and the run loop call bench_orders with a Sim and a counter, and that signature does not move. The comment at the top of the file should mention write_wave, since it describes who builds the slots.

A test should pin the full outcome of tick 1: eight slots, blue's four before red's four, with their destinations, their numbers and the final counter. One of the attack waves is worth the same treatment, because it exercises the other branch of mirrored. Starting a wave just below 65536 would cover the wrap. A last useful case leaves only a few slots free and checks that the counter still advances by 4 after tick 1, since dropped orders keep their numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed table of scripted orders into filled order slots of the simulation. bench_orders
- * compares the Sim's tick with the wave ticks, builds one slot per table row of that tick, and has
- * units_of pick the unit indices, with collect_team_ids doing so for groups. The caller keeps the
+ * compares the Sim's tick with the wave ticks, write_wave builds a team's slots from the table, and
+ * units_of picks the unit indices, with collect_team_ids doing so for groups. The caller keeps the
  * wave counter between calls and must call once per wave tick, since a second call would write the
  * wave again under new sequence numbers.
  */
@@ -20,48 +20,44 @@
 
 struct WaveOrder {
     uint32_t tick;
-    uint8_t team;
     Who who;
     uint8_t group;
-    Command command;
-    uint16_t sequence;   // added to the wave counter
+    Command command;   // as blue gets it
 };
 
 constexpr uint8_t kBlue = 0, kRed = 1;
 
-// Attack targets are the other side's leaders and early units: odd indices red, even blue.
+// Each row is an order for both teams; red gets it mirrored. Attack targets are the other side's
+// leaders and early units: odd indices red, even blue.
 const WaveOrder kWaves[] = {
-    {1, kBlue, Who::Group, 0, cmd_move(70, 31), 0},
-    {1, kBlue, Who::Group, 1, cmd_move(40, 100), 1},
-    {1, kBlue, Who::Group, 2, cmd_move(110, 92), 2},
-    {1, kBlue, Who::Leaders, 0, cmd_move(80, 25), 3},
-    {1, kRed, Who::Group, 0, cmd_move(57, 31), 0},
-    {1, kRed, Who::Group, 1, cmd_move(87, 100), 1},
-    {1, kRed, Who::Group, 2, cmd_move(17, 92), 2},
-    {1, kRed, Who::Leaders, 0, cmd_move(47, 25), 3},
-    {149, kBlue, Who::Group, 3, cmd_attack(1), 0},
-    {149, kRed, Who::Group, 3, cmd_attack(0), 0},
-    {299, kBlue, Who::Group, 0, cmd_attack(3), 0},
-    {299, kRed, Who::Group, 0, cmd_attack(2), 0},
-    {499, kBlue, Who::Group, 1, cmd_move(58, 31), 0},
-    {499, kRed, Who::Group, 1, cmd_move(69, 31), 0},
-    {799, kBlue, Who::Everyone, 0, cmd_attack(5), 0},
-    {799, kRed, Who::Everyone, 0, cmd_attack(4), 0},
-    {1499, kBlue, Who::Group, 2, cmd_move(30, 50), 0},
-    {1499, kRed, Who::Group, 2, cmd_move(97, 50), 0},
-    {1999, kBlue, Who::Group, 3, cmd_attack(7), 0},
-    {1999, kRed, Who::Group, 3, cmd_attack(6), 0},
-    {2499, kBlue, Who::Everyone, 0, cmd_attack(9), 0},
-    {2499, kRed, Who::Everyone, 0, cmd_attack(8), 0},
+    {1, Who::Group, 0, cmd_move(70, 31)},
+    {1, Who::Group, 1, cmd_move(40, 100)},
+    {1, Who::Group, 2, cmd_move(110, 92)},
+    {1, Who::Leaders, 0, cmd_move(80, 25)},
+    {149, Who::Group, 3, cmd_attack(1)},
+    {299, Who::Group, 0, cmd_attack(3)},
+    {499, Who::Group, 1, cmd_move(58, 31)},
+    {799, Who::Everyone, 0, cmd_attack(5)},
+    {1499, Who::Group, 2, cmd_move(30, 50)},
+    {1999, Who::Group, 3, cmd_attack(7)},
+    {2499, Who::Everyone, 0, cmd_attack(9)},
 };
 
-std::vector<uint16_t> units_of(const WaveOrder& w, size_t n) {
-    if (w.who == Who::Group) return collect_team_ids(w.team, w.group, n);
+// Blue's command as red gets it: a Move goes to the tile flipped left to right, an Attack to the
+// other unit of the pair 2k, 2k + 1.
+Command mirrored(Command c) {
+    if (c.tag == CommandTag::Move) c.tx = kMapSide - 1 - c.tx;
+    if (c.tag == CommandTag::Attack) c.index = static_cast<uint16_t>(c.index ^ 1);
+    return c;
+}
+
+std::vector<uint16_t> units_of(const WaveOrder& w, uint8_t team, size_t n) {
+    if (w.who == Who::Group) return collect_team_ids(team, w.group, n);
     // Blue leaders are 0, 2, 4 and red ones 1, 3, 5; Everyone runs to n and so includes the
     // leaders, whom groups leave out.
     const size_t end = w.who == Who::Leaders ? std::min<size_t>(n, 6) : n;
     std::vector<uint16_t> ids;
-    for (size_t i = w.team; i < end; i += 2) ids.push_back(static_cast<uint16_t>(i));
+    for (size_t i = team; i < end; i += 2) ids.push_back(static_cast<uint16_t>(i));
     return ids;
 }
 
@@ -76,23 +72,26 @@
     return ids;
 }
 
-void bench_orders(Sim& sim, uint16_t& wave_counter) {
+namespace {
+
+// Writes one team's orders of this tick, numbered from sequence in table order, and returns the
+// number after the last one. An order that finds no free slot still uses up its number.
+uint16_t write_wave(Sim& sim, uint8_t team, uint16_t sequence) {
     const uint32_t t = sim.tick;
-    if (std::find(kBenchWaveTicks.begin(), kBenchWaveTicks.end(), t) == kBenchWaveTicks.end()) return;
     const size_t n = sim.units.size();
     for (const WaveOrder& w : kWaves) {
         if (w.tick != t) continue;
         OrderSlot slot;
-        const std::vector<uint16_t> ids = units_of(w, n);
+        const std::vector<uint16_t> ids = units_of(w, team, n);
         // Units beyond the slot's capacity are left out; the ids ascend, so the highest indices
         // go.
         const size_t count = std::min(ids.size(), slot.units.size());
         std::copy_n(ids.begin(), count, slot.units.begin());
         slot.count = static_cast<uint16_t>(count);
         slot.due_tick = t + 1;
-        slot.command = w.command;
-        slot.sequence = static_cast<uint16_t>(wave_counter + w.sequence);
-        slot.team = w.team;
+        slot.command = team == kBlue ? w.command : mirrored(w.command);
+        slot.sequence = sequence++;
+        slot.team = team;
         slot.state = kOrderPending;
         // A stored slot is kOrderPending and fails this search, so the wave's next order takes
         // another slot.
@@ -100,7 +99,16 @@
                                        [](const OrderSlot& s) { return s.state == kOrderFree; });
         if (free != sim.orders.end()) *free = slot;
     }
-    // The first wave used offsets 0 to 3 for each team, later ones just 0. Starting from 10, tick
-    // 1 numbers its orders 10 to 13 and tick 149 uses 14; the cast wraps 65536 to 0.
-    wave_counter = static_cast<uint16_t>(wave_counter + (t == 1 ? 4 : 1));
+    return sequence;
 }
+
+}  // namespace
+
+void bench_orders(Sim& sim, uint16_t& wave_counter) {
+    const uint32_t t = sim.tick;
+    if (std::find(kBenchWaveTicks.begin(), kBenchWaveTicks.end(), t) == kBenchWaveTicks.end()) return;
+    // Both teams use the same numbers. Starting from 10, tick 1 numbers each team's orders 10 to 13
+    // and tick 149 uses 14; after 65535 comes 0.
+    write_wave(sim, kBlue, wave_counter);
+    wave_counter = write_wave(sim, kRed, wave_counter);
+}
